Saving a file into a folder with many entries does repeated work for every entry while looking for abandoned temporary files, although nearly all entries are unrelated. Make that scan cheaper per entry, so saves into crowded folders cost less. Which files get removed must stay the same.

RemoveAbandonedTemporaries goes through the whole folder with readdir. For each entry it first copies d_name into a std::string and then calls IsTemporaryOf, which calls TemporaryPrefixFor(targetName) before it compares anything. The target name does not change during the loop, so the same prefix is built again for each entry. The copy of the name is also wasted for an entry that fails the test, because only the calls after the test need it. A replace probably runs this scan each time, and the program saves through ReplaceFile and TryReplaceFileIf, so the cost grows with the size of the folder on an ordinary save.

I build the prefix once before the loop and pass it to the test. The test then needs only a size comparison for most entries, and starts_with and ends_with for the rest. Because the second parameter now means a prefix and not a target name, and both are string views, I rename the function to IsTemporaryWithPrefix so that a target name is not passed by mistake. Caching the prefix inside the helper would also avoid the repetition, but it would add hidden state to a simple predicate. Skipping the scan on some saves would change when abandoned files disappear, so I leave that alone.

Take a folder with 5,000 entries and a target called dialog.tlk. At present the loop makes 5,000 name strings and builds the prefix 5,000 times. With the new lines it builds the prefix once and makes a name string only for entries that match. An entry such as readme.txt, which is probably too short to match, is now rejected by the size comparison on a view of d_name, with no string made for it.

The condition itself keeps its three parts, so the same entries match as before. A matching name is still copied into a std::string before openat, and d_name stays valid until the next readdir on that stream, so the view is safe. A test should pin down that an unlocked temporary file of the target is removed by the next save, while a temporary file with another target's prefix, a name of the wrong length and ordinary files remain.

@@ -107,8 +107,9 @@
   return TemporaryPrefixFor(targetName) + Hex8(random) + std::string(kTemporarySuffix);
 }
 
-bool IsTemporaryOf(std::string_view entry, std::string_view targetName) {
-  const std::string prefix = TemporaryPrefixFor(targetName);
+// `prefix` is what TemporaryPrefixFor gives for the target. It is the caller's to make, so
+// that a walk through a whole folder makes it once and not for every entry.
+bool IsTemporaryWithPrefix(std::string_view entry, std::string_view prefix) {
   return entry.size() == prefix.size() + 8 + kTemporarySuffix.size() && entry.starts_with(prefix) &&
          entry.ends_with(kTemporarySuffix);
 }
@@ -134,9 +135,11 @@
   DIR* dir = ::fdopendir(listing.Get());
   if (!dir) return;
   listing.Release();
+  const std::string prefix = TemporaryPrefixFor(targetName);
   while (const dirent* entry = ::readdir(dir)) {
+    // Nearly every entry is some other file: it is passed over without a copy of its name.
+    if (!IsTemporaryWithPrefix(entry->d_name, prefix)) continue;
     const std::string name = entry->d_name;
-    if (!IsTemporaryOf(name, targetName)) continue;
     FileHandle file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!file.Valid() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
